The delete checks in the shipment data layer tests prove too little. They confirm that the named row is gone, but not that other rows survive. This applies to the code tables, the countries as a terminal names them, the delivery options of a shipment and the terminals. A delete that ignored part of its key, or emptied the table, would still pass. The terminal test even claims that only the terminal's own values go, but checks just a row count. The tests should fail when a delete reaches a neighbouring row, because lost reference data is hard to notice later.

The delete checks share one weakness: they look only at the row that is meant to disappear. In ProvaTabellaCodice, Elimina runs for codice, and then Carica has to fail and leave letto cleared. With no other code in the table, a delete without any condition satisfies these checks as well as a correct one does. The defect is in the logic of the tests, and the production code probably needs no change: TTabellaDB::Elimina already compares the key column with a bound parameter.

The same gap matters more where the key has two parts. Rimuovi("BRT01", "IT") is followed only by a check that this pair no longer exists. A statement that compared the terminal alone, or the country alone, would pass too. The same holds for opzioni.Rimuovi(7, 1), after which the test only asks that shipment 7 has no options left.

The terminal delete is the clearest case, because its comment promises that only the terminal's own values go, while the check is that DATIDICONSEGNA_TERMINAL holds 1 row. The test stores 'ANY' for no terminal and 'T1V' for T1. If Elimina("T1") removed the 'ANY' row and kept 'T1V', the count would still be 1 and the test would pass. The count says how many rows are left, not which ones.

The remedy is to give each delete a neighbour that a plausible mistake would hit. For the code tables, one extra row under "A'C" is enough, since the key has one part. I save it just before the delete and not at the start of the helper, so the earlier checks still work on a table with a single code. With a delete that empties the table, the present lines pass, whereas the new Carica of "A'C" returns false and stops the helper. With the correct delete, the row comes back with its description "vicino".

For a key of two parts, one neighbour is not enough, so I want one for each half. BRT01 with FR shares the terminal, and GLS1 with IT shares the country. If the country were left out of the condition, BRT01 with FR would vanish; if the terminal were left out, GLS1 with IT would vanish. Either mistake now fails a check that names the pair.

The options follow the same pattern: option 2 on shipment 7 and option 1 on shipment 8. After Rimuovi(7, 1), the list of shipment 7 must have one entry whose export value is "ALT". The existing expectation that shipment 7 ends up with no options is worth keeping, so the test then removes option 2 and repeats that check. Shipment 8 must still give "ANY" at the end. I add these rows after the existing list checks, because those read lista[0] and a second option on shipment 7 would make them depend on the order of the rows.

Option 2 gets its own value for no terminal, so it loads in the same way as option 1 and the test does not have to assume what Carica does with an option that has no export value. Together with a T2 terminal and its 'T2V' value, DATIDICONSEGNA_TERMINAL then starts with four rows. A correct delete of T1 leaves 3 of them, none with CODICE_TERMINAL 'T1'. The mistaken delete described above, which drops the values without a terminal, would leave 2 rows, one of them T1's, and both checks would fail. The count of TERMINAL changes from 0 to 1, and existence checks for T1 and T2 tell which terminal remains.

I considered comparing whole lists of stored values in SQL instead. That would tie the tests to column names and to how columns are padded, while the loads and existence checks already go through the classes under test. The two remaining counts use only columns that the test itself fills. No existing expectation becomes weaker: the two expected counts change only because there are more rows at the start, and each gains a check on which rows are left.

@@ -133,11 +133,20 @@
     // first CheckUtilizzo finds none.
     f.Run("DELETE FROM SPEDIZ;\n");
 
+    // A second row under another key. Without it, a delete that emptied the whole table would look
+    // the same as one that removes only its own row.
+    const std::string altroCodice = "A'C";
+    Record vicino;
+    vicino.Codice = altroCodice;
+    vicino.Descrizione = "vicino";
+    ASSERT_TRUE(tab.Salva(vicino, errore)) << errore;
     ASSERT_TRUE(tab.Elimina(codice, errore)) << errore;
     // letto still holds the row read earlier, so an empty Codice shows that a failed Carica clears
     // the record it was given instead of leaving old values in it.
     EXPECT_FALSE(tab.Carica(codice, letto));
     EXPECT_TRUE(letto.Codice.empty());  // cleared
+    ASSERT_TRUE(tab.Carica(altroCodice, letto));  // the other row stays
+    EXPECT_EQ(letto.Descrizione, vicino.Descrizione);
     // Ends this table's work and opens the next unit on the same transaction object; base was
     // built on that object, so it is restarted and not replaced.
     f.t->Commit();
@@ -333,7 +342,14 @@
         "VALUES (NULL, 1, 'ANY');\n"
         "INSERT INTO DATIDICONSEGNA_TERMINAL (CODICE_TERMINAL, ID_DATODICONSEGNA, DATO_EXPORTTERMINAL) "
         "VALUES ('T1', 1, 'T1V');\n"
-        "INSERT INTO TERMINAL (CODICE) VALUES ('T1');\n");
+        "INSERT INTO TERMINAL (CODICE) VALUES ('T1');\n"
+        // The neighbours that the deletes below must leave alone: a second option and a second terminal.
+        "INSERT INTO DATIDICONSEGNA (ID, TIPODATO, VALOREDATOSALVATO) VALUES (2, 'Servizio', 'STD');\n"
+        "INSERT INTO DATIDICONSEGNA_TERMINAL (CODICE_TERMINAL, ID_DATODICONSEGNA, DATO_EXPORTTERMINAL) "
+        "VALUES (NULL, 2, 'ALT');\n"
+        "INSERT INTO DATIDICONSEGNA_TERMINAL (CODICE_TERMINAL, ID_DATODICONSEGNA, DATO_EXPORTTERMINAL) "
+        "VALUES ('T2', 1, 'T2V');\n"
+        "INSERT INTO TERMINAL (CODICE) VALUES ('T2');\n");
     TDatiDiConsegnaSpedizDB opzioni(*base);
     std::string errore;
     ASSERT_TRUE(opzioni.Aggiungi(7, 1, errore)) << errore;
@@ -345,13 +361,26 @@
     ASSERT_TRUE(opzioni.Carica(7, "T1", lista));
     EXPECT_EQ(lista[0].DatoExportTerminal, "T1V");
     EXPECT_EQ(lista[0].ValoreSalvatoConsegna, "EXP");
+    // One neighbour shares the shipment with the row that goes, the other shares the option, so a
+    // delete that looked at only half of the key would take one of them along.
+    ASSERT_TRUE(opzioni.Aggiungi(7, 2, errore) && opzioni.Aggiungi(8, 1, errore)) << errore;
     ASSERT_TRUE(opzioni.Rimuovi(7, 1, errore)) << errore;
+    ASSERT_TRUE(opzioni.Carica(7, "", lista));
+    ASSERT_EQ(lista.Count(), 1u);
+    EXPECT_EQ(lista[0].DatoExportTerminal, "ALT");
+    ASSERT_TRUE(opzioni.Rimuovi(7, 2, errore)) << errore;
     EXPECT_FALSE(opzioni.Carica(7, "", lista));
+    ASSERT_TRUE(opzioni.Carica(8, "", lista));
+    EXPECT_EQ(lista[0].DatoExportTerminal, "ANY");
 
     TTerminalDB terminal(*base);
     ASSERT_TRUE(terminal.Elimina("T1", errore)) << errore;
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TERMINAL"), "0");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATIDICONSEGNA_TERMINAL"), "1");  // only the terminal's own values go
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TERMINAL"), "1");
+    EXPECT_FALSE(terminal.CheckEsistenza("T1"));
+    EXPECT_TRUE(terminal.CheckEsistenza("T2"));
+    // Only the terminal's own values go: those of T2 and the two that belong to no terminal stay.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATIDICONSEGNA_TERMINAL"), "3");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM DATIDICONSEGNA_TERMINAL WHERE CODICE_TERMINAL = 'T1'"), "0");
 }
 
 TEST_F(FerrantDBTest, TheDemoShipmentLoadsWithEveryLookupItNames) {
@@ -419,8 +448,13 @@
     ASSERT_TRUE(nt.Salva(n, errore)) << errore;
     EXPECT_FALSE(nt.Salva(n, errore));  // a plain insert: the same pair twice is refused
     EXPECT_TRUE(nt.CheckEsistenza("BRT01", "IT"));
+    // Each neighbour shares one half of the key with the pair that goes; both must stay.
+    TNazioniTerminalRecord stessoTerminal{"BRT01", "FR", "F"}, stessaNazione{"GLS1", "IT", "IT"};
+    ASSERT_TRUE(nt.Salva(stessoTerminal, errore) && nt.Salva(stessaNazione, errore)) << errore;
     ASSERT_TRUE(nt.Rimuovi("BRT01", "IT", errore)) << errore;
     EXPECT_FALSE(nt.CheckEsistenza("BRT01", "IT"));
+    EXPECT_TRUE(nt.CheckEsistenza("BRT01", "FR"));
+    EXPECT_TRUE(nt.CheckEsistenza("GLS1", "IT"));
 
     TDatiDiConsegnaDB opzioni(*base);
     TDatiDiConsegnaRecord o;
